The run-mode tests check when each widget is asked for a timeline, but little of what a record says about the answer. Completion calls, reload policy and, in most tests, the next reload date go unchecked. So do the thread that delivers the records, a provider that never completes, completes twice or throws, and a run limited to one kind. A host could get these wrong unnoticed. The tests should cover them, including the reload dates of overlapping copies, and that asking for an absent kind is an error delivering no records. Existing checks must stay as strict.

The stepped-clock test compares the request minutes of After and AtEnd, and then checks the records themselves with a single loop that asks only for record.ok(). The overlap test adds the family, and the picture test adds the entry count and the first entry date. A RunRecord also carries completionCalls, policy and nextReload. Of these, the only one the present lines compare is nextReload, on the last record of the picture run.

That leaves room for real mistakes. Suppose the After record requested at minute 35 came back with nextReload still at minute 35 while the schedule itself moved on correctly to minute 70. The request minutes would still be 0, 35 and 70, ok() would still be true, and the present test would pass. With the new loop, the same record is compared with requestedAt plus 35 minutes, which is minute 70, so the mistake fails the test.

AtEnd needs its own expectation, because its policy names no date. The provider returns five entries a minute apart, so the last one is 240 seconds after the request. The record requested at minute 88 should therefore hold five entries, the atEnd policy and a nextReload at minute 92. That last value lies beyond the 90 minutes of the run, so no later request could reveal it if it were wrong. Only the record can show it.

The checks that a good answer has in common belong in one helper, expectAnswered. It takes the record, the expected number of entries and the expected policy, and checks ok(), exactly one completion call, the entry count, the first entry date and the policy. A SCOPED_TRACE with the kind and the request date matters here, because a failure inside a shared function would otherwise not say which of the many records is wrong. I keep nextReload out of the helper, since its meaning depends on whether copies overlap.

Overlap is the subtle case. RunMode.h documents that the last copy of an overlapping request sets the next reload, while earlier copies carry the date the request was due at. With three copies and requests at minutes 0 and 35, the reload minutes in arrival order should be 0, 0, 35 for the first round and 35, 35, 70 for the second. The present expectation on request minutes only shows that all six requests were made at the right times. A small counterpart to minutesOfRequests, reading nextReload, makes the handover between copies visible as well.

The thread of delivery is the next gap. The sink is documented as being called on the main thread, and the present callbacks simply push into a vector without looking at the thread. If the host called the sink from one of its pool threads, the tests could pass by luck while callers that rely on the contract would have a data race. I compare the thread id inside the callback with that of the thread that called runWidgets.

Three tests build nearly the same collecting callback, so adding the thread check to each would repeat it. I put the records vector and a run function in the fixture instead. It returns the Status from runWidgets, so each test still decides whether success or failure is expected. The records live as long as the fixture, so they are still there when a test inspects them after the run.

The picture test needs care, because its callback does some of the checking itself. It checks that there is one entry, that the first entry date exists and that this date equals requestedAt, and it uses ASSERT_TRUE before dereferencing. Moving these checks to a loop after the run loses nothing: comparing the optional with a Date fails both when it is empty and when the date differs. The size check and the count of held pictures stay, and the records are still all kept while the pictures are examined, which is the point of that test.

Faulty providers have no case in the present lines. Provider.h says that a provider which never calls its completion, calls it more than once or throws is reported as faulty, and WidgetDefinition.h promises that no exception leaves a request. I add one FaultyProvider with an enum for these three ways of failing, rather than three structs that would differ only in getTimeline. Its twice mode sends the same valid timeline two times, so the only thing wrong is the number of calls.

The faulty widgets run beside a healthy After widget for 60 minutes. After must still be asked at minutes 0 and 35, and its records must pass the same checks as elsewhere. The faulty kinds must each be asked at minute 0, and every record of theirs must have ok() false. The completion calls should be 0 for Never, 2 for Twice and 0 for Throws. For the run itself, RunMode.h names bad options and a hung provider as reasons for an error, so three misbehaving providers that return promptly should leave the status ok.

I deliberately do not say when a faulty widget is asked again. The headers do not give a retry interval, and writing down whatever the host does at the moment would turn an internal choice into a contract. For the same reason I leave the wording of the faults alone and check only that the record is not ok. Pinning the first request for each faulty kind still prevents the loop over records from passing when those widgets were never asked at all.

Choosing a kind is the other selection a run offers besides the family. With After and AtEnd both shown and options.kind set to "After", a 60-minute run should yield exactly two records, requested at minutes 0 and 35 with reloads at 35 and 70. Checking only the records would miss a host that calls the other provider and throws its answer away. AtEndProvider already notes its threads and posts a task to the main queue, so an empty thread set and a counter of 0 show that it was not called.

The error test covers a family that no widget supports, and its sink ignores whatever it is given. I extend it with a kind that is not among the widgets, after resetting the family so that the kind alone causes the failure. Both runs use the fixture's collector, so a final check that records is empty also shows that nothing was delivered before the error came back.

All of these expectations compare dates exactly, and that is sound here. The start is a whole second, every offset is a whole number of seconds, and a set clock stands still until it is stepped, so the doubles involved are exact. I still have to confirm by running the suite that the host matches the header comment on nextReload for the earlier copies of the very first round, since no present check reads that value. Nothing outside the tests needs to change for any of this.

@@ -3,14 +3,18 @@
  * asked for a timeline, on which threads, and what is still held afterwards. The providers use
  * different reload policies, so the expected request times follow from the policy and the duration
  * of the run. The fixture fixes the clock before each test and returns it to the system
- * afterwards; with a tick of 0, hours of schedule pass without waiting. Records reach the tests
- * through a callback and are compared once the run has returned.
+ * afterwards; with a tick of 0, hours of schedule pass without waiting. Records reach the fixture
+ * through a callback, which checks the thread it is called on, and are compared once the run has
+ * returned: what each says of the answer, when the widget is asked next, and whether a provider
+ * that broke its contract is reported.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "RunMode.h"
@@ -73,6 +77,23 @@
   }
 };
 
+// Breaks the rule that each request calls its completion exactly once, in the way `fault` says.
+struct FaultyProvider {
+  using Entry = ::Entry;
+  enum class Fault { never, twice, throws };
+  Fault fault;
+  Entry placeholder(const widgets::Context&) const { return {Clock::now()}; }
+  void getSnapshot(const widgets::Context&, std::function<void(Entry)> completion) const { completion({Clock::now()}); }
+  void getTimeline(const widgets::Context&, std::function<void(widgets::Timeline<Entry>)> completion) const {
+    if (fault == Fault::throws) throw std::runtime_error("no timeline today");
+    // Each timeline is good in itself; only the number of calls is wrong.
+    const int calls = fault == Fault::twice ? 2 : 0;
+    Date now = Clock::now();
+    for (int i = 0; i < calls; ++i)
+      completion(widgets::Timeline<Entry>({{now}}, TimelineReloadPolicy::after(now.addingSeconds(35 * 60))));
+  }
+};
+
 auto view = [](const Entry&) { return views::EmptyView(); };
 
 class RunModeTest : public ::testing::Test {
@@ -84,6 +105,19 @@
   // Initialised while the fixture is constructed, so it is ready when SetUp reads it.
   const Date start = *Date::parse("2026-12-18T10:00:00Z");
   foundation::LogCapture log;
+  // Every record the host handed over, in the order of arrival.
+  std::vector<widgethost::RunRecord> records;
+
+  // Runs `shown` and adds what the host hands over to `records`. The host promises to call back on
+  // the main thread, which is the one that calls runWidgets.
+  foundation::Status run(const std::vector<widgets::WidgetConfiguration>& shown,
+                         const widgethost::RunOptions& options) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return widgethost::runWidgets(shown, options, [&](widgethost::RunRecord r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      records.push_back(std::move(r));
+    });
+  }
 };
 
 // Gives the request times of one kind as minutes since `start`, in the order the records arrived.
@@ -96,6 +130,27 @@
   return minutes;
 }
 
+// The same for the times at which the records say the widget is asked next.
+std::vector<double> minutesOfReloads(const std::vector<widgethost::RunRecord>& records, const std::string& kind,
+                                     Date start) {
+  std::vector<double> minutes;
+  for (const auto& record : records)
+    if (record.kind == kind) minutes.push_back(record.nextReload.secondsSince(start) / 60);
+  return minutes;
+}
+
+// Checks the record of a request that was answered as it should be. The providers here date their
+// first entry by Clock::now(), so its date equals requestedAt as long as the clock did not move
+// between the request and the answer.
+void expectAnswered(const widgethost::RunRecord& record, std::size_t entries, const TimelineReloadPolicy& policy) {
+  SCOPED_TRACE(record.kind + " requested at " + record.requestedAt.description());
+  EXPECT_TRUE(record.ok());
+  EXPECT_EQ(record.completionCalls, 1);
+  EXPECT_EQ(record.entries, entries);
+  EXPECT_EQ(record.firstEntryDate, record.requestedAt);
+  EXPECT_EQ(record.policy, policy);
+}
+
 TEST_F(RunModeTest, FollowsAfterAndAtEndOnASteppedClock) {
   AtEndProvider atEnd;
   std::vector<widgets::WidgetConfiguration> shown = {
@@ -108,15 +163,25 @@
   options.duration = 90 * 60;
   options.tick = 0;  // step from one due request to the next without waiting
   options.threads = 3;
-  std::vector<widgethost::RunRecord> records;
-  auto ran = widgethost::runWidgets(shown, options, [&](widgethost::RunRecord r) { records.push_back(std::move(r)); });
+  auto ran = run(shown, options);
   ASSERT_TRUE(ran.ok()) << ran.error().message;
 
   EXPECT_EQ(minutesOfRequests(records, "After", start), (std::vector<double>{0, 35, 70}));
   EXPECT_EQ(
       minutesOfRequests(records, "AtEnd", start),
       (std::vector<double>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88}));
-  for (const auto& record : records) EXPECT_TRUE(record.ok());
+  // The last records name a turn beyond the run, which no later request could confirm.
+  for (const auto& record : records) {
+    if (record.kind == "After") {
+      const Date next = record.requestedAt.addingSeconds(35 * 60);
+      expectAnswered(record, 1, TimelineReloadPolicy::after(next));
+      EXPECT_EQ(record.nextReload, next);
+    } else {
+      expectAnswered(record, 5, TimelineReloadPolicy::atEnd());
+      // atEnd carries no date of its own; the last entry, 4 minutes ahead, gives it.
+      EXPECT_EQ(record.nextReload, record.requestedAt.addingSeconds(4 * 60));
+    }
+  }
   // The clock ends at the full duration and not at the last request, which was at minute 88.
   EXPECT_EQ(Clock::now(), start.addingSeconds(90 * 60));
   // The providers ran on host threads, not the main thread, while the main queue kept running.
@@ -140,19 +205,76 @@
   // The configuration supports two families; without this choice systemSmall would be asked too
   // and the record count would not be 6.
   options.family = WidgetFamily::systemLarge;
-  std::vector<widgethost::RunRecord> records;
-  auto ran = widgethost::runWidgets(shown, options, [&](widgethost::RunRecord r) { records.push_back(std::move(r)); });
-  ASSERT_TRUE(ran.ok());
+  ASSERT_TRUE(run(shown, options).ok());
   // Two rounds (minute 0 and minute 35), three copies each, all for the chosen family.
   ASSERT_EQ(records.size(), 6u);
   for (const auto& record : records) {
     EXPECT_EQ(record.family, WidgetFamily::systemLarge);
-    EXPECT_TRUE(record.ok());
+    expectAnswered(record, 1, TimelineReloadPolicy::after(record.requestedAt.addingSeconds(35 * 60)));
   }
   // All three copies of the second round fall on minute 35, so the answers of the first round
   // together moved the slot on once. The next turn, minute 70, lies beyond the 40 minutes of the
   // run.
   EXPECT_EQ(minutesOfRequests(records, "After", start), (std::vector<double>{0, 0, 0, 35, 35, 35}));
+  // Only the last copy of a round sets the next turn; the two before it carry the date their own
+  // round was due at.
+  EXPECT_EQ(minutesOfReloads(records, "After", start), (std::vector<double>{0, 0, 35, 35, 35, 70}));
+}
+
+TEST_F(RunModeTest, FaultyProvidersAreReportedAndDoNotDisturbTheOthers) {
+  using Fault = FaultyProvider::Fault;
+  std::vector<widgets::WidgetConfiguration> shown = {
+      widgets::StaticConfiguration("Never", FaultyProvider{Fault::never}, view)
+          .supportedFamilies({WidgetFamily::systemSmall}),
+      widgets::StaticConfiguration("Twice", FaultyProvider{Fault::twice}, view)
+          .supportedFamilies({WidgetFamily::systemSmall}),
+      widgets::StaticConfiguration("Throws", FaultyProvider{Fault::throws}, view)
+          .supportedFamilies({WidgetFamily::systemSmall}),
+      widgets::StaticConfiguration("After", AfterProvider(), view).supportedFamilies({WidgetFamily::systemSmall}),
+  };
+  widgethost::RunOptions options;
+  options.duration = 60 * 60;
+  options.tick = 0;
+  // A fault belongs to its record; the run itself goes on to the end.
+  auto ran = run(shown, options);
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+
+  EXPECT_EQ(minutesOfRequests(records, "After", start), (std::vector<double>{0, 35}));
+  const std::map<std::string, int> completionCalls = {{"Never", 0}, {"Twice", 2}, {"Throws", 0}};
+  for (const auto& [kind, calls] : completionCalls) {
+    SCOPED_TRACE(kind);
+    // How soon a faulty widget is asked again is up to the host, so only the first turn is fixed.
+    const std::vector<double> minutes = minutesOfRequests(records, kind, start);
+    ASSERT_FALSE(minutes.empty());
+    EXPECT_EQ(minutes.front(), 0.0);
+    for (const auto& record : records) {
+      if (record.kind != kind) continue;
+      EXPECT_FALSE(record.ok());
+      EXPECT_EQ(record.completionCalls, calls);
+    }
+  }
+  for (const auto& record : records)
+    if (record.kind == "After")
+      expectAnswered(record, 1, TimelineReloadPolicy::after(record.requestedAt.addingSeconds(35 * 60)));
+}
+
+TEST_F(RunModeTest, OnlyTheChosenKindIsAsked) {
+  AtEndProvider atEnd;
+  std::vector<widgets::WidgetConfiguration> shown = {
+      widgets::StaticConfiguration("After", AfterProvider(), view).supportedFamilies({WidgetFamily::systemSmall}),
+      widgets::StaticConfiguration("AtEnd", atEnd, view).supportedFamilies({WidgetFamily::systemSmall}),
+  };
+  widgethost::RunOptions options;
+  options.duration = 60 * 60;
+  options.tick = 0;
+  options.kind = "After";
+  ASSERT_TRUE(run(shown, options).ok());
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(minutesOfRequests(records, "After", start), (std::vector<double>{0, 35}));
+  EXPECT_EQ(minutesOfReloads(records, "After", start), (std::vector<double>{35, 70}));
+  // The other provider was not called at all, rather than called and its answer dropped.
+  EXPECT_TRUE(atEnd.threads->empty());
+  EXPECT_EQ(atEnd.mainQueueRuns->load(), 0);
 }
 
 // Entries that hold a picture, each watched, so a test sees whether the host still holds it.
@@ -196,18 +318,9 @@
   options.duration = 6 * 3600;
   options.tick = 0;
   options.overlap = 2;
-  std::vector<widgethost::RunRecord> records;
-  auto ran = widgethost::runWidgets(shown, options, [&](widgethost::RunRecord r) {
-    EXPECT_EQ(r.entries, 1u);
-    // Inside the lambda a failed ASSERT_TRUE leaves only the callback, so that record is not kept
-    // and the size check after the run fails as well.
-    ASSERT_TRUE(r.firstEntryDate);
-    // The provider dates its entry by Clock::now(), so equality shows that the clock did not move
-    // between the request and the answer.
-    EXPECT_EQ(*r.firstEntryDate, r.requestedAt);
-    records.push_back(std::move(r));
-  });
-  ASSERT_TRUE(ran.ok());
+  ASSERT_TRUE(run(shown, options).ok());
+  for (const auto& record : records)
+    expectAnswered(record, 1, TimelineReloadPolicy::after(record.requestedAt.addingSeconds(600)));
   // Two families, two copies, every 10 minutes for 6 hours.
   EXPECT_EQ(records.size(), 2u * 2 * 36);
   std::lock_guard lock(*provider.mutex);
@@ -226,7 +339,12 @@
   widgethost::RunOptions options;
   // The only widget supports systemSmall alone, so this choice leaves no slot to run.
   options.family = WidgetFamily::accessoryInline;
-  EXPECT_FALSE(widgethost::runWidgets(shown, options, [](widgethost::RunRecord) {}).ok());
+  EXPECT_FALSE(run(shown, options).ok());
+  // With the family left open again, a kind that no widget has is what leaves nothing to run.
+  options.family.reset();
+  options.kind = "Absent";
+  EXPECT_FALSE(run(shown, options).ok());
+  EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
